The supervision tests can post only a live video key frame, so they never show what throttling does to any other record. Live audio should be shown to be refused along with video while memory is short. Video and audio carrying the modifier bit, and alarms, should be shown to get through. A gate that dropped too little or too much would otherwise go unnoticed in these tests.

The fixture's only way to ask about throttling is postKeyFrame, which builds a TypeVideo record with FlagLive, marks it as a key frame and returns what queueEvent answers. The type is fixed inside the helper, so a supervision test that uses it learns about one kind of record. The contract is wider: the stream gate is declared to gate live records whose type is exactly video or audio, and TypeModifier is documented as making a live media record "not gated". If audio stopped being throttled, or if alarms started to be, postKeyFrame would still give the same answers.

I split the record building out into postLive, which takes the type and an optional frame kind, and I let postKeyFrame call it with TypeVideo and KeyFrame. The existing callers therefore post the same record as today and need no change. I could instead write a second helper for audio and a third for alarms, but they would repeat the same makeEvent and queueEvent calls and differ in one argument. The frame kind defaults to 0, which is what makeEvent leaves in the zero-filled detail area, so audio and alarm records are not marked by accident. The modified video record does pass KeyFrame, so it differs from the plain key frame by the modifier bit alone.

The new test belongs with the supervision cases and runs without a dispatcher, because it needs only the ticks and the answers. It ticks three times, at 0, one and two seconds, and after each tick it posts the same five records. The first tick has a reading of 900 MiB but probably only sets up the limits, so everything should be queued. At one second the same reading gets its first real check, and 900 MiB should be above the limit, which is 80 % of RAM for large memories. At two seconds the reading is 10 MiB, and media should flow again at once.

With values: after the tick at one second, postKeyFrame answers PostThrottled, which is 5, and that is all the present helper can say. With postLive the five answers are 5 for the key frame, 5 for audio, and 0 for modified video, modified audio and the alarm. After the tick at two seconds all five are 0. Comparing whole vectors pins both directions in one check: what must be dropped, and what must not be.

I leave two cases out on purpose. A video frame that is not a key frame has its own reasons for refusal, PostNoKeyFrame and PostGopTooLong, and the order in which these are weighed against throttling is not something this test should fix. Stored records go through the admission of search results, which may refuse a caller that is not a search thread, so their answer would say little about memory.

@@ -64,12 +64,16 @@
     return texts;
   }
 
-  // What queueEvent answers a live key frame: 0 while media pass, PostThrottled while not.
-  int32_t postKeyFrame() {
-    EventParms frame = makeEvent(TypeVideo, FlagLive, Poster);
-    frame.detail[detail_offset::frameKind] = KeyFrame;
-    return core().queueEvent(frame);
-  }
+  // What queueEvent answers a live record of `type` without a payload;
+  // `frameKind` matters for video only.
+  int32_t postLive(uint32_t type, uint8_t frameKind = 0) {
+    EventParms record = makeEvent(type, FlagLive, Poster);
+    record.detail[detail_offset::frameKind] = frameKind;
+    return core().queueEvent(record);
+  }
+
+  // The same for a key frame: 0 while media pass, PostThrottled while not.
+  int32_t postKeyFrame() { return postLive(TypeVideo, KeyFrame); }
 
   // The steady clock, and what is added to it at each reading.
   std::atomic<int64_t> steady{0}, step{0};
@@ -112,6 +116,27 @@
   EXPECT_THAT(rigged.lines(), ElementsAre("memory limits, throttling:819.2MiB stack:8MiB",
                                           "available system memory is low, throttling audio/video",
                                           "available system memory ok, not throttling audio/video"));
+}
+
+TEST(Supervision, ThrottlingDropsPlainLiveMediaAndLetsOtherLiveRecordsPass) {
+  RiggedCore rigged({}, false);
+  // Ticks with the given reading; then the answers to a key frame and to
+  // audio, to both with the modifier bit, and to an alarm.
+  const auto answersAfterTick = [&](int64_t steady, uint32_t residentMiB) {
+    rigged.steady = steady;
+    rigged.resident = residentMiB * MiB;
+    rigged.tick();
+    return std::vector<int32_t>{rigged.postKeyFrame(), rigged.postLive(TypeAudio),
+                                rigged.postLive(TypeVideo | TypeModifier, KeyFrame),
+                                rigged.postLive(TypeAudio | TypeModifier), rigged.postLive(TypeAlarm)};
+  };
+  const std::vector<int32_t> allQueued(5, PostQueued);
+  const std::vector<int32_t> plainMediaDropped = {PostThrottled, PostThrottled, PostQueued, PostQueued,
+                                                  PostQueued};
+  // The first tick checks nothing yet.
+  EXPECT_EQ(answersAfterTick(0, 900), allQueued);
+  EXPECT_EQ(answersAfterTick(Second, 900), plainMediaDropped);
+  EXPECT_EQ(answersAfterTick(2 * Second, 10), allQueued);
 }
 
 TEST(Supervision, WallClockJumpsAreReportedAndADayWithoutTicksStartsOver) {
